`Damage` draws the position of each edit evenly over all bytes, so long stretches of text and attribute values take most of the hits and delimiters such as quotes, slashes and brackets take few. It also cannot insert anything after the last byte, and it has no kind that puts two neighbouring bytes in the wrong order.

Damage should strike markup much more often, reach the end of the document, include swapped neighbours, and insert loose comment and processing instruction delimiters. Any byte must stay reachable. The damaged texts for a given seed may change, but must remain reproducible.

`Damage` makes one or two edits, and each begins with `at`, which is `Below` of the current text size. Every byte is therefore equally likely, whatever its role. In `<a>hello world</a>`, 11 of the 18 bytes are plain content, and a document with longer text or attribute values has a larger share. An edit there tells me little about how a scanner copes with broken tags and quotes. The errors I care about sit at the delimiters, and these are a minority of the bytes.

The aim needs to stay partial. If every edit went to markup, faults inside ordinary text, such as a broken multi-byte character, would become rare. So I keep the even draw as the first step and move the position to a delimiter in half of the edits. The other half behave as now, and any byte can still be hit.

There are two ways to choose the delimiter. I could take the nearest byte that belongs to a set of markup characters, but then common ones would win most of the time and a `[` or `!` would seldom be chosen. I prefer to draw one of 13 delimiters first and then look for its next occurrence from the drawn position, continuing from the start of the text if there is none. In `<a>hello world</a>`, with a drawn position of 7 and `<` as the delimiter, the present code edits the `o` at 7, while the new code edits the `<` at 14. From position 16 the same search wraps round to 0. If the delimiter is `=`, which this text lacks, the position stays at 7, so the search always returns a valid index.

The end of the document is a separate gap. Since `at` is below the size and both inserts use it directly, an insert always lands before some existing byte. For `<a/>` the positions are 0 to 3, so the snippet `<b/>` at 3 gives `<a/<b/>>`, and a single insert can never give `<a/><b/>`, a document with two root elements. If an insert may go either before or after the chosen byte, position 3 can become 4, which equals the size and is a valid argument for `std::string::insert`. This also lets an aimed insert land directly behind a delimiter, not just in front of it.

Transposed bytes deserve their own kind. Today, turning `<a/>` into `<a>/` takes two edits that both happen to be of the right kind and hit the right place, which is very unlikely. A swap of `at` with the following byte does it in one edit when `at` is 2. The last byte has no successor, so I let it swap with the first; with a text of one byte this swaps the byte with itself, which is harmless. The swap becomes kind 2, so the two inserting kinds are 3 and above and can share one condition for the extra step. The five kinds stay equally likely.

The snippets already include `<![CDATA[`, which opens a section that may never close. I add the matching openings for a comment and a processing instruction, `<!--` and `<?p `, with the endings `-->` and `?>`. The space in `<?p ` separates the target from whatever follows, so the fault is the stray opening and not an accidental longer name.

Reproducibility restricts how I write the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out differently between compilers. I therefore make each new draw in its own statement. The sequence for a given seed does change, however: damaged texts differ from today's, and so does anything the same generator produces after a call to `Damage`.

`PlainXmlScannerTest.cpp` passes a generated document straight to `Damage`, and the signature stays as it is. That test probably has to accept damaged texts that are still well-formed, because an overwrite can already leave a byte unchanged. A direct test should pin down that equal seeds give equal damaged texts, and that over many seeds some result is the whole input followed by an inserted snippet.

@@ -5,8 +5,28 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace dyadctx::test {
+
+namespace {
+
+// The bytes that delimit tags, attributes, references, comments, processing instructions and
+// CDATA sections.
+constexpr std::string_view MarkupBytes = "<>&;'\"=/!?-[]";
+
+// The position of the first mark at or after from. The search goes on at the start of the text if
+// none follows, and gives from itself if the text has no such byte.
+std::size_t NextMark(std::string_view text, char mark, std::size_t from) {
+    const std::size_t following = text.find(mark, from);
+    if (following != std::string_view::npos)
+        return following;
+    const std::size_t first = text.find(mark);
+    return first != std::string_view::npos ? first : from;
+}
+
+} // namespace
 
 std::string GeneratedXml::OneOf(std::initializer_list<const char*> choices) {
     return *(choices.begin() + Below(static_cast<unsigned int>(choices.size())));
@@ -158,19 +178,29 @@
            Repeated(3, &GeneratedXml::Misc);
 }
 
-// Makes one or two edits. Each edit works at a position drawn below the current size and picks one
-// of four equally likely kinds: overwrite a byte with any byte, erase 1 to 3 bytes (erase stops at
-// the end), insert one of the 17 listed characters, or insert a snippet. Because the position is
-// always below the size, inserts never land after the last byte.
+// Makes one or two edits. Each edit works at a position drawn below the current size, which half
+// the time moves on to a markup byte, and picks one of five equally likely kinds: overwrite a byte
+// with any byte, erase 1 to 3 bytes (erase stops at the end), swap a byte with the next one, insert
+// one of the 17 listed characters, or insert a snippet.
 std::string GeneratedXml::Damage(std::string text) {
     for (unsigned int left = 1 + Below(2); left > 0; --left) {
-        const std::size_t at = Below(static_cast<unsigned int>(text.size()));
-        const unsigned int kind = Below(4);
+        std::size_t at = Below(static_cast<unsigned int>(text.size()));
+        if (Chance(50)) {
+            // The mark is drawn first, so that rare ones are hit as often as common ones.
+            const char mark = MarkupBytes[Below(static_cast<unsigned int>(MarkupBytes.size()))];
+            at = NextMark(text, mark, at);
+        }
+        const unsigned int kind = Below(5);
+        // Inserts go before or after the byte, so they may also land after the last one.
+        if (kind > 2)
+            at += Below(2);
         if (kind == 0)
             text[at] = static_cast<char>(Below(256));
         else if (kind == 1)
             text.erase(at, 1 + Below(3));
-        else if (kind == 2)
+        else if (kind == 2) // The last byte is swapped with the first.
+            std::swap(text[at], text[(at + 1) % text.size()]);
+        else if (kind == 3)
             text.insert(at, 1, "<>&'\"=/!?-[]; \r\n\t"[Below(17)]);
         else
             text.insert(at, OneOf({"]]>",
@@ -193,7 +223,11 @@
                                    "</a>",
                                    "<![CDATA[",
                                    " a=''",
-                                   "<!ELEMENT a ANY>"}));
+                                   "<!ELEMENT a ANY>",
+                                   "<!--",
+                                   "-->",
+                                   "<?p ",
+                                   "?>"}));
         // Stops once everything has been erased, so no later round draws a position in an empty
         // string.
         if (text.empty())
